The test of the computer GM's judgement puts every rule into one long table inside a single test, so a failure report names the whole judgement and not the rule that broke. Split it by rule: ownership, frustration, salary cap, stars and picks, quarterbacks and damaged goods, with every existing case kept. The table also misses some offers: an empty human side, a player the human doesn't own, an asked player out of contract, an asked pick already traded away, and an injured player offered behind a pick. A refused or declined trade should also be shown to leave pick ownership untouched.

TheComputerGMJudgesTheOffer does three jobs in one function. It searches the league for a deal the opponent takes, it builds helpers such as payroll and quarterbackValued, and it declares a table of cases that runs from ownership errors to a suspended player. A loop at the end then makes each offer. When a case fails, SCOPED_TRACE gives its name, but the failing test is always the same one, and nobody can run only the salary cap rules by filter.

The size also hides what each helper is for. The payroll lambda and the cap constant matter only to cases that push a team's dead money to a chosen level, and quarterbackValued matters only to the two cases that ask for qb. Today all of them stand above the first case, far from the lines that need them. A reader who wants to check one boundary has to keep the whole preamble in mind.

The table is uneven between the two sides as well. It offers an expired player, and it offers a pick the human has traded away. On the opponent's side it only asks for a player from the human's own roster. An asked player without contract years and an asked pick that belongs to somebody else have no case. The empty-list case leaves only the request empty, never the offer.

There is one more gap in the final check. The loop copies the player records into before and compares them after the answer, and its comment says that no refusal moves anybody. Draft picks are not part of those records, because their owners are read through G().PickOwner. Several cases trade nothing but picks, so for them the comparison covers records that the offer does not even mention.

I want a fixture derived from TradeTest, called TradeJudgementTest, that holds the deal and the runner, and then one test per group of rules. The fixture's SetUp does the search that the head of the present test does, with the same ASSERT_GE on take. A fatal failure in SetUp keeps the test body from running, so no case works with a missing deal, just as today.

An alternative is to keep one test and add comment headings between the groups. That is cheaper, but it leaves the failure report and the filter as they are, and that is the main complaint. Another alternative is a value-parameterized test with one instance per case. The setups are lambdas that capture indexes found in the league at run time, and those do not exist when parameters are generated, so that route would force every case to be rewritten.

The fixture members keep the short names h, o, give, take, expired and qb. The other fixtures' data members end in an underscore, so this is a deliberate exception, and I say so in a comment. With these names the existing case rows read exactly as before and their [&] lambdas simply reach the members through this. Renaming them would touch nearly every row and make it hard to see that no expectation has changed.

The payroll lambda and cap move into the salary cap test, and quarterbackValued moves into the test on quarterbacks and damaged goods. Both keep their bodies. The lambdas in the table capture them by reference, which is safe because the runner returns before the locals go out of scope. The runner, Judge, is declared in the fixture and defined after the last table, where the loop already stands, so the loop body stays nearly as it is.

A separate fixture means a separate suite, so the shared league is made once more for it. I accept that cost. The suite setup is inherited from TradeTest, and SharedLeagueTest restores the league before every test, so the new tests do not depend on their order. The old test name disappears, so anybody who filters by it has to use the new suite name.

The new ownership cases rest on rules that the dialog states for itself: reading a trade list fails when it is empty or holds an item that is not its team's to trade. Offering qb, who plays for the opponent, must therefore give the "you don't own" text. Asking for take with zero contract years, or for Pick(2, o) after its owner becomes h, must give the text about what the opponent doesn't own. All three carry the caption "Trading Error".

The damaged goods rule gets one case where the injured player is not the first item. The offer is Pick(1, h) and then give, with four injury weeks, for take. The pick adds value on the human's side and nothing is asked for in picks, so the pick rule should let it through, and the salaries are the same as in the existing four-week case. The answer must be the damaged goods refusal. Today both injury cases offer give alone, so code that looked only at the first item would pass them.

For the ownership check, PickOwners returns the owner of every pick, round by round and by first owner within a round. Suppose there are 30 teams, the human is team 4, and a refusal wrongly hands over his third-round pick. The player records are unchanged, so the present std::equal holds and the case passes. With the new comparison, element 2 * 30 + 4 = 64 differs between the two vectors and the case fails. The copy is taken after the case's setup, so a setup that moves a pick, as in "a pick traded away", is not mistaken for a change by the dialog.

The case accepted at frustration 0 moves to the head of the frustration test. It is the baseline for the values 200 and 201 that follow, and it has nothing to do with ownership. With it there, that test reads in order: zero is accepted, 200 still talks, 201 is refused, and an unchanged e-mailed offer skips the judgement even at 201.

I leave some tempting additions out. A case where the opponent is over the cap and the trade lowers its payroll would mirror the human's, but whether the program treats both payrolls alike there still has to be checked. Every existing row keeps its message, caption and setup, and the checks on the message count, the caption, the warning icon and the open dialog stay in the runner.

@@ -281,11 +281,45 @@
 // What the opponent's GM answers: the message, or the accepted trade's question (answered No).
 constexpr const char* kAccepted = kTradeAcceptedQuestion.data();
 
-TEST_F(TradeTest, TheComputerGMJudgesTheOffer) {
-    const int h = Human(), o = Opponent();
-    // The view's logic object judges the offers; PlayerTradeValue and PlayerValue are read from it
-    // and from the view.
+// The opponent's GM answering offers, one test for each group of his rules. SetUp finds a deal he
+// takes, the cases vary it or trade picks instead, and Judge (below the cases) makes the offers.
+class TradeJudgementTest : public TradeTest {
+protected:
+    // A null message means only that the answer must not start with avoid. fromEMail marks the
+    // offer as e-mailed and unchanged.
+    struct Case {
+        const char* name;
+        std::vector<int> offer, request;
+        std::function<void()> setup;
+        const char* message;  // the answer's start; null: any answer but `avoid`
+        const char* caption;
+        bool fromEMail = false;
+        const char* avoid = nullptr;
+    };
+
+    void SetUp() override;
+    void Judge(const std::vector<Case>& cases);
+    // The owner of every pick, by round and, within a round, by first owner.
+    static std::vector<int> PickOwners() {
+        std::vector<int> owners;
+        for (int r = 0; r < gi::kDraftRounds; ++r)
+            for (int t = 0; t < G()[gi::kTeamCount]; ++t) owners.push_back(G().PickOwner(r, t));
+        return owners;
+    }
+
+    // Short names without the underscore, to keep the case tables readable.
+    int h = -1, o = -1;        // the human's team and the opponent
+    int give = -1, take = -1;  // the deal
+    int expired = -1;          // another player of the human's
+    int qb = -1;               // the opponent's first quarterback in record order
+    // Judges the offers with the view; PlayerValue is read from it.
     CLeagueLogic logic;
+};
+
+void TradeJudgementTest::SetUp() {
+    TradeTest::SetUp();
+    h = Human();
+    o = Opponent();
     View().PointLeagueLogic(logic);
     auto value = [&](int player) { return View().PlayerTradeValue(o, player); };
     // Leaves out quarterbacks, stars and injured players, so the base deal trips none of the
@@ -297,7 +331,6 @@
     // opponent's that is worth less and whose loss the gain outweighs.
     std::vector<int> own = PlayersOf(h, notQb);
     std::sort(own.begin(), own.end(), [&](int a, int b) { return value(a) > value(b); });
-    int give = -1, take = -1;
     for (int x : own) {
         for (int y : PlayersOf(o, notQb))
             if (value(y) < value(x) && logic.RosterStrengthChange(o, x, -1, y, -1) > 0) {
@@ -311,8 +344,104 @@
     ASSERT_GE(take, 0);
     // The most valuable own player other than give. It is used both as an out-of-contract item and
     // as a player the opponent doesn't own.
-    const int expired = own.front() == give ? own[1] : own.front();
-    const int qb = PlayersOf(o, [](const PlayerRecord& p) { return p[pl::kPosition] == kPosQB; }).front();
+    expired = own.front() == give ? own[1] : own.front();
+    qb = PlayersOf(o, [](const PlayerRecord& p) { return p[pl::kPosition] == kPosQB; }).front();
+}
+
+TEST_F(TradeJudgementTest, BothSidesMustOwnWhatTheyTrade) {
+    const char* kNotOwned =
+        "Please don't try to trick the league by trading players or draft picks you don't own.";
+    const char* kNotTheirs =
+        "Please don't try to trick the league by trading for players or draft picks your opponent doesn't own.";
+    const std::vector<Case> cases = {
+        {"one side empty, before the ownership checks",
+         {expired},
+         {},
+         [&] {
+             P(expired)[pl::kContractYears] = 0;
+         },
+         "Both teams must give up players and/or draft choices in a trade.",
+         "Trading Error"},
+        {"a player without contract years",
+         {give, expired},
+         {take},
+         [&] {
+             P(expired)[pl::kContractYears] = 0;
+         },
+         kNotOwned,
+         "Trading Error"},
+        {"a pick traded away",
+         {Pick(2, h)},
+         {take},
+         [&] { G().PickOwner(2, h) = o; },
+         kNotOwned,
+         "Trading Error"},
+        {"a player the opponent doesn't own",
+         {give},
+         {expired},
+         [] {},
+         kNotTheirs,
+         "Trading Error"},
+        {"nothing offered",
+         {},
+         {take},
+         [] {},
+         "Both teams must give up players and/or draft choices in a trade.",
+         "Trading Error"},
+        {"a player the human doesn't own", {qb}, {take}, [] {}, kNotOwned, "Trading Error"},
+        {"an asked player without contract years",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kContractYears] = 0;
+         },
+         kNotTheirs,
+         "Trading Error"},
+        {"an asked pick traded away",
+         {give},
+         {Pick(2, o)},
+         [&] { G().PickOwner(2, o) = h; },
+         kNotTheirs,
+         "Trading Error"},
+    };
+    Judge(cases);
+}
+
+TEST_F(TradeJudgementTest, AFrustratedGMStopsTalking) {
+    const std::vector<Case> cases = {
+        {"accepted at frustration 0", {give}, {take}, [] {}, kAccepted, "Trade Accepted"},
+        {"frustration 200 still talks",
+         {give},
+         {take},
+         [&] {
+             G()[gi::kTradeFrustration + o] = 200;
+         },
+         nullptr,
+         nullptr,
+         false,
+         "This particular general manager is frustrated"},
+        {"frustration 201",
+         {give},
+         {take},
+         [&] {
+             G()[gi::kTradeFrustration + o] = 201;
+         },
+         "This particular general manager is frustrated",
+         "Trade Rejected"},
+        {"an e-mailed offer unchanged skips the judgement",
+         {give},
+         {take},
+         [&] {
+             G()[gi::kTradeFrustration + o] = 201;
+         },
+         kAccepted,
+         "Trade Accepted",
+         true},
+    };
+    Judge(cases);
+}
+
+TEST_F(TradeJudgementTest, TheSalaryCapBindsBothTeams) {
     // The team's current dead money (slot 2 * team) plus the cap charges of every non-expired
     // player on it, summed in long long.
     auto payroll = [&](int team) {
@@ -322,9 +451,103 @@
                 total += P(i)[pl::kCapCharge];
         return total;
     };
-    // The payroll level the cap cases set a team's dead money against, so that payroll(team) lands
+    // The payroll level the cases set a team's dead money against, so that payroll(team) lands
     // exactly on it or a set amount off it.
     const int cap = 10 * G()[gi::kSalaryCap];
+    const std::vector<Case> cases = {
+        {"human over the cap, trade raises his payroll",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
+             // Dead money grows until the human's payroll equals the cap. take costs 10 more than
+             // give, so the trade would push it over.
+             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h));
+         },
+         "You would exceed your salary cap if you made this trade.",
+         "Trading Error"},
+        {"human over the cap, trade lowers his payroll",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kSalary] = P(give)[pl::kSalary] - 10;
+             // Payroll sits 500 over the cap, but the trade lowers it by 10, which is allowed.
+             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) + 500);
+         },
+         kAccepted,
+         "Trade Accepted"},
+        {"opponent over the cap",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kSalary] = P(give)[pl::kSalary] - 10;
+             // The opponent sits at the cap and take is 10 cheaper than give, so the opponent's
+             // payroll would rise by 10.
+             G()[gi::kDeadMoney + 2 * o] += static_cast<int>(cap - payroll(o));
+         },
+         "Your oppponent would exceed the salary cap if you made this trade.",
+         "Trading Error"},
+        {"rookie reserve during free agency",
+         {give},
+         {take},
+         [&] {
+             // In free agency, with a first-round order set, the human ends the trade exactly at
+             // the cap and is refused for leaving no room for draftees. The same numbers before
+             // free agency pass.
+             G()[gi::kStage] = kStageFreeAgency;
+             for (int s = 0; s < G()[gi::kTeamCount]; ++s) G().DraftOrder(0, s) = s;
+             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
+             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) - 10);
+         },
+         "You need to leave salary cap room for the players you draft.",
+         "Trading Error"},
+        {"no rookie reserve before free agency",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
+             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) - 10);
+         },
+         kAccepted,
+         "Trade Accepted"},
+    };
+    Judge(cases);
+}
+
+TEST_F(TradeJudgementTest, StarsStayAndPicksMustAddValue) {
+    const std::vector<Case> cases = {
+        {"a star asked for",
+         {give},
+         {take},
+         [&] {
+             P(take)[pl::kStar] = 1;
+         },
+         "Your opponent is unwilling to trade away a star player.",
+         "Trade Rejected"},
+        {"a pick for an equal pick",
+         {Pick(2, h)},
+         {Pick(2, o)},
+         [] {},
+         "Your opponent is unwilling to trade draft picks without adding value to the trade.",
+         "Trading Error"},
+        {"a higher pick for a lower one", {Pick(1, h)}, {Pick(2, o)}, [] {}, kAccepted, "Trade Accepted"},
+        {"two picks count 100 less",
+         {Pick(2, h), Pick(3, h)},
+         {Pick(1, o)},
+         [] {},
+         "Your opponent is unwilling to trade draft picks without adding value to the trade.",
+         "Trading Error"},
+        {"two picks worth more than 100 over",
+         {Pick(1, h), Pick(2, h)},
+         {Pick(1, o)},
+         [] {},
+         kAccepted,
+         "Trade Accepted"},
+    };
+    Judge(cases);
+}
+
+TEST_F(TradeJudgementTest, QuarterbacksStayAndDamagedGoodsAreRefused) {
     // Makes `qb` the opponent's only real quarterback, valued at `target`.
     auto quarterbackValued = [&](int target) {
         for (int i : PlayersOf(o, [](const PlayerRecord& p) { return p[pl::kPosition] == kPosQB; })) {
@@ -340,159 +563,7 @@
         }
         FAIL() << "no rating gives the value " << target;
     };
-
-    // A null message means only that the answer must not start with avoid. fromEMail marks the
-    // offer as e-mailed and unchanged.
-    struct Case {
-        const char* name;
-        std::vector<int> offer, request;
-        std::function<void()> setup;
-        const char* message;  // the answer's start; null: any answer but `avoid`
-        const char* caption;
-        bool fromEMail = false;
-        const char* avoid = nullptr;
-    };
-    const char* kNotOwned =
-        "Please don't try to trick the league by trading players or draft picks you don't own.";
     const std::vector<Case> cases = {
-        {"accepted at frustration 0", {give}, {take}, [] {}, kAccepted, "Trade Accepted"},
-        {"one side empty, before the ownership checks",
-         {expired},
-         {},
-         [&] {
-             P(expired)[pl::kContractYears] = 0;
-         },
-         "Both teams must give up players and/or draft choices in a trade.",
-         "Trading Error"},
-        {"a player without contract years",
-         {give, expired},
-         {take},
-         [&] {
-             P(expired)[pl::kContractYears] = 0;
-         },
-         kNotOwned,
-         "Trading Error"},
-        {"a pick traded away",
-         {Pick(2, h)},
-         {take},
-         [&] { G().PickOwner(2, h) = o; },
-         kNotOwned,
-         "Trading Error"},
-        {"a player the opponent doesn't own",
-         {give},
-         {expired},
-         [] {},
-         "Please don't try to trick the league by trading for players or draft picks your opponent doesn't own.",
-         "Trading Error"},
-        {"frustration 200 still talks",
-         {give},
-         {take},
-         [&] {
-             G()[gi::kTradeFrustration + o] = 200;
-         },
-         nullptr,
-         nullptr,
-         false,
-         "This particular general manager is frustrated"},
-        {"frustration 201",
-         {give},
-         {take},
-         [&] {
-             G()[gi::kTradeFrustration + o] = 201;
-         },
-         "This particular general manager is frustrated",
-         "Trade Rejected"},
-        {"an e-mailed offer unchanged skips the judgement",
-         {give},
-         {take},
-         [&] {
-             G()[gi::kTradeFrustration + o] = 201;
-         },
-         kAccepted,
-         "Trade Accepted",
-         true},
-        {"human over the cap, trade raises his payroll",
-         {give},
-         {take},
-         [&] {
-             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
-             // Dead money grows until the human's payroll equals the cap. take costs 10 more than
-             // give, so the trade would push it over.
-             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h));
-         },
-         "You would exceed your salary cap if you made this trade.",
-         "Trading Error"},
-        {"human over the cap, trade lowers his payroll",
-         {give},
-         {take},
-         [&] {
-             P(take)[pl::kSalary] = P(give)[pl::kSalary] - 10;
-             // Payroll sits 500 over the cap, but the trade lowers it by 10, which is allowed.
-             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) + 500);
-         },
-         kAccepted,
-         "Trade Accepted"},
-        {"opponent over the cap",
-         {give},
-         {take},
-         [&] {
-             P(take)[pl::kSalary] = P(give)[pl::kSalary] - 10;
-             // The opponent sits at the cap and take is 10 cheaper than give, so the opponent's
-             // payroll would rise by 10.
-             G()[gi::kDeadMoney + 2 * o] += static_cast<int>(cap - payroll(o));
-         },
-         "Your oppponent would exceed the salary cap if you made this trade.",
-         "Trading Error"},
-        {"rookie reserve during free agency",
-         {give},
-         {take},
-         [&] {
-             // In free agency, with a first-round order set, the human ends the trade exactly at
-             // the cap and is refused for leaving no room for draftees. The same numbers before
-             // free agency pass.
-             G()[gi::kStage] = kStageFreeAgency;
-             for (int s = 0; s < G()[gi::kTeamCount]; ++s) G().DraftOrder(0, s) = s;
-             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
-             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) - 10);
-         },
-         "You need to leave salary cap room for the players you draft.",
-         "Trading Error"},
-        {"no rookie reserve before free agency",
-         {give},
-         {take},
-         [&] {
-             P(take)[pl::kSalary] = P(give)[pl::kSalary] + 10;
-             G()[gi::kDeadMoney + 2 * h] += static_cast<int>(cap - payroll(h) - 10);
-         },
-         kAccepted,
-         "Trade Accepted"},
-        {"a star asked for",
-         {give},
-         {take},
-         [&] {
-             P(take)[pl::kStar] = 1;
-         },
-         "Your opponent is unwilling to trade away a star player.",
-         "Trade Rejected"},
-        {"a pick for an equal pick",
-         {Pick(2, h)},
-         {Pick(2, o)},
-         [] {},
-         "Your opponent is unwilling to trade draft picks without adding value to the trade.",
-         "Trading Error"},
-        {"a higher pick for a lower one", {Pick(1, h)}, {Pick(2, o)}, [] {}, kAccepted, "Trade Accepted"},
-        {"two picks count 100 less",
-         {Pick(2, h), Pick(3, h)},
-         {Pick(1, o)},
-         [] {},
-         "Your opponent is unwilling to trade draft picks without adding value to the trade.",
-         "Trading Error"},
-        {"two picks worth more than 100 over",
-         {Pick(1, h), Pick(2, h)},
-         {Pick(1, o)},
-         [] {},
-         kAccepted,
-         "Trade Accepted"},
         {"quarterback valued 251",
          {give},
          {qb},
@@ -531,14 +602,27 @@
          },
          "Your opponent is unwilling to trade for damaged goods.",
          "Trade Rejected"},
-    };
-    // Each case starts from Restore(), applies its setup, then snapshots the players to show that
-    // nothing moved.
+        {"injured 4 weeks, offered behind a pick",
+         {Pick(1, h), give},
+         {take},
+         [&] {
+             P(give)[pl::kInjuryWeeks] = 4;
+         },
+         "Your opponent is unwilling to trade for damaged goods.",
+         "Trade Rejected"},
+    };
+    Judge(cases);
+}
+
+void TradeJudgementTest::Judge(const std::vector<Case>& cases) {
+    // Each case starts from Restore(), applies its setup, then snapshots the players and the pick
+    // owners to show that nothing moved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restore();
         c.setup();
         const std::vector<PlayerRecord> before(View().m_pPlayers.get(), View().m_pPlayers.get() + Count());
+        const std::vector<int> owners = PickOwners();
         ui::TestHost host;
         ui::ScopedHost scoped(host);
         // Every message is allowed, and the accepted question is answered No, so no case carries
@@ -570,8 +654,9 @@
         }
         // Every answer here, acceptance question included, carries the warning icon.
         EXPECT_EQ(shown.style & ui::kMbIconMask, static_cast<unsigned>(ui::MbIconWarning));
-        // No refusal, and no answered No, moves anybody.
+        // No refusal, and no answered No, moves a player or a pick.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), View().m_pPlayers.get()));
+        EXPECT_EQ(PickOwners(), owners);
     }
 }
 
